The code that builds the 64-point Gauss-Legendre rule and integrates with it is harder to follow than it should be. The order of the rule appears as unrelated-looking literals such as 64, 63, 32 and 64.5. The Newton search is interleaved with the weight formula and the mirroring of the nodes. The quadrature carries its own log-sum-exp inline, and one computed value is never read. Please simplify this so that the order is stated once in the source file and each step reads on its own. Nodes, weights, integrals and failure messages must stay exactly as they are.

The numerics here are sound, so this is purely a matter of structure. compute_rule does three jobs in one loop body: it picks a starting point, runs Newton's method on P64, and then computes a weight and stores the node with its mirror image. log_space_quadrature similarly maps nodes, filters terms, finds a maximum, sums exponentials and checks the outcome. A reader has to separate these jobs before checking any one of them.

The order of the rule is the most scattered fact. It is the bound of the recurrence in legendre_64, the factor 64.0 in the slope, the 32 and the 64.5 in compute_rule, the 63 in the mirrored index, and both the buffer size and the loop bound in the quadrature. The values 32, 63 and 64.5 are half the order, the order minus one and the order plus a half, but nothing in the code says so. I want one constant, kOrder, with the other values written as expressions of it.

That constant does not make the order adjustable, and I do not intend it to. The result type is GaussLegendre64 and its arrays hold 64 entries by declaration in the header, so a template on the order would add generality that this interface cannot use. The names legendre_64 and p64 also stay, because they say which polynomial is meant. The gain is only that each derived number shows where it comes from.

Replacing the literals must not disturb a single bit of the results. kOrder is an int, and kOrder + 0.5 is exactly 64.5 in double, so the starting points are the same. In the slope, kOrder is converted to 64.0 before the multiplication, and the order of multiplication and division is unchanged. For i = 0 the start is the cosine of pi times 0.75 over 64.5, about 0.9993, both before and after. The mirrored index for i = 0 is 63 under both forms, and for i = 31 it is 32, so the two halves still meet without overlap.

The Newton search moves into its own function, legendre_root, which takes the index and returns the converged z. The limit of 100 steps and the 1e-15 threshold move with it unchanged. One subtlety has to survive the move: the last slope computed inside the loop belongs to the point before the final step, so the weight needs a fresh evaluation at the returned root. It would be tempting to return the slope together with the root and save that evaluation, but this would change the weights in their last digits. compute_rule therefore still calls legendre_64 once more, and the comment explaining this stays beside that call.

The Legendre struct also carries p63, which legendre_64 fills from p_prev. compute_rule reads p64 and derivative but not p63. The recurrence needs the previous polynomial for the slope, yet that need ends inside legendre_64, so the member can go. The struct lives in an unnamed namespace, which means no other translation unit can depend on it.

In the quadrature, the block from the first maximum to log_norm is a plain log-sum-exp, and it deserves that name. log_sum_exp takes a std::span over the filled part of the buffer, finds the maximum with std::max_element and sums the exponentials in the same order as today. Collecting the terms in a std::vector would remove count, but it would add a heap allocation to each integral, so the fixed array stays. std::span is available, since core/error.hpp already relies on std::expected, which is newer.

With the terms -1000 and -1001, the present loops find m = -1000, sum 1 and exp(-1) to s = 1.368, and give -999.687. The new function takes the same maximum, adds the same two exponentials and returns the same value. An empty buffer would be a problem for std::max_element, because dereferencing its result would then be invalid. The check for count == 0 still runs before the call, so a range with low equal to high fails with no_term_message as it does now. The new function states this precondition in its comment. The isfinite check stays in the caller, because the message for that failure belongs there.

The includes need attention too. The present block uses std::max without including <algorithm>, and presumably gets it through another header. The new code calls std::max_element and std::span, so I include <algorithm> and <span> directly, along with <array> and <cstddef> for the buffer and its count. <vector> goes, as the term buffer is a std::array and the new functions do not need a vector either. The overview comment above the struct also has to change, since it says that legendre_64 serves only compute_rule.

A test should compare nodes and weights for exact equality with values recorded from the present code, because a tolerance would hide a weight taken from the wrong evaluation. It should also check that nodes[63 - i] equals -nodes[i] and that the weights are symmetric. For the quadrature, a constant log-density of zero over [0, 1] should give a result very close to zero, and a constant of -1000 should give a result close to -1000 rather than a failure. The two failure paths are worth pinning with distinct messages, so that swapping them would be noticed.

@@ -2,59 +2,83 @@
 // the log-space quadrature built on them.
 #include "unbinned/pdf/gauss_legendre.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace qx::unbinned::pdf {
 
 namespace {
 
 // Builds a fixed quadrature rule and integrates densities given by their logarithm. legendre_64
-// supplies the polynomial and its slope to compute_rule, whose result gauss_legendre_64 keeps in a
-// function-local static, so concurrent first callers still initialise it once.
-// log_space_quadrature maps those nodes onto the caller's range and adds the terms relative to the
-// largest.
+// supplies the polynomial and its slope to legendre_root, which finds a node, and to compute_rule,
+// which weighs it. gauss_legendre_64 keeps the rule in a function-local static, so concurrent first
+// callers still initialise it once. log_space_quadrature maps the nodes onto the caller's range and
+// leaves adding the terms to log_sum_exp.
+
+// The degree of the polynomial, and with it the number of nodes.
+constexpr int kOrder = 64;
+
 struct Legendre {
   double p64 = 0.0;
-  double p63 = 0.0;
   double derivative = 0.0;
 };
 
 Legendre legendre_64(double z) {
   double p_prev = 1.0;  // P0
   double p = z;         // P1
-  for (int k = 2; k <= 64; ++k) {
+  for (int k = 2; k <= kOrder; ++k) {
     const double next = ((2.0 * k - 1.0) * z * p - (k - 1.0) * p_prev) / k;
     p_prev = p;
     p = next;
   }
   // The slope divides by z^2 - 1, so z must stay off -1 and 1; the starting points lie inside, the
   // outermost near 0.9993.
-  return Legendre{p, p_prev, 64.0 * (z * p - p_prev) / (z * z - 1.0)};
+  return Legendre{p, kOrder * (z * p - p_prev) / (z * z - 1.0)};
+}
+
+// The i-th positive root of the polynomial, counted from the largest, by Newton's method.
+double legendre_root(int i) {
+  constexpr double kPi = 3.141592653589793;
+  double z = std::cos(kPi * (i + 0.75) / (kOrder + 0.5));
+  for (int step = 0; step < 100; ++step) {
+    const Legendre l = legendre_64(z);
+    const double d = l.p64 / l.derivative;
+    z -= d;
+    if (std::fabs(d) < 1e-15) break;
+  }
+  return z;
 }
 
 GaussLegendre64 compute_rule() {
-  constexpr double kPi = 3.141592653589793;
   GaussLegendre64 rule;
-  for (int i = 0; i < 32; ++i) {
-    double z = std::cos(kPi * (i + 0.75) / 64.5);
-    for (int step = 0; step < 100; ++step) {
-      const Legendre l = legendre_64(z);
-      const double d = l.p64 / l.derivative;
-      z -= d;
-      if (std::fabs(d) < 1e-15) break;
-    }
-    // Evaluated again because the last l in the loop belongs to the point before the final step.
-    const Legendre l = legendre_64(z);
-    const double w = 2.0 / ((1.0 - z * z) * l.derivative * l.derivative);
+  for (int i = 0; i < kOrder / 2; ++i) {
+    const double z = legendre_root(i);
+    // Evaluated at the root itself: the last slope of the search belongs to the point before its
+    // final step.
+    const double slope = legendre_64(z).derivative;
+    const double w = 2.0 / ((1.0 - z * z) * slope * slope);
     // z falls as i grows, so -z fills the front in ascending order.
+    const int mirror = kOrder - 1 - i;
     rule.nodes[i] = -z;
-    rule.nodes[63 - i] = z;
+    rule.nodes[mirror] = z;
     rule.weights[i] = w;
-    rule.weights[63 - i] = w;
+    rule.weights[mirror] = w;
   }
   return rule;
+}
+
+// ln of the sum of exp(t) over the terms, of which there must be at least one.
+double log_sum_exp(std::span<const double> terms) {
+  const double m = *std::max_element(terms.begin(), terms.end());
+  // With the maximum taken out, each exponential is at most 1 and s lies between 1 and the number
+  // of terms: terms -1000 and -1001 give s = 1.368 and a result of -999.687.
+  double s = 0.0;
+  for (const double t : terms) s += std::exp(t - m);
+  return m + std::log(s);
 }
 
 }  // namespace
@@ -69,22 +93,16 @@
   const GaussLegendre64& rule = gauss_legendre_64();
   const double mid = (low + high) * 0.5;
   const double half = (high - low) * 0.5;
-  std::array<double, 64> terms{};
+  std::array<double, kOrder> terms{};
   std::size_t count = 0;
-  for (int j = 0; j < 64; ++j) {
+  for (int j = 0; j < kOrder; ++j) {
     const double w = rule.weights[j] * half;
     if (!(w > 0.0)) continue;
     const double lf = log_density(rule.nodes[j] * half + mid);
     if (std::isfinite(lf)) terms[count++] = std::log(w) + lf;
   }
   if (count == 0) return core::fail(core::CoreError::computation(std::string(no_term_message)));
-  double m = terms[0];
-  // With the maximum taken out, each exponential is at most 1 and s lies between 1 and 64: terms
-  // -1000 and -1001 give s = 1.368 and a result of -999.687.
-  for (std::size_t k = 1; k < count; ++k) m = std::max(m, terms[k]);
-  double s = 0.0;
-  for (std::size_t k = 0; k < count; ++k) s += std::exp(terms[k] - m);
-  const double log_norm = m + std::log(s);
+  const double log_norm = log_sum_exp(std::span(terms).first(count));
   if (!std::isfinite(log_norm)) return core::fail(core::CoreError::computation(std::string(not_finite_message)));
   return log_norm;
 }
